`LiesAboveLine` treats a curve in the cut line as the straight line between its ends. An object lying between the curve and that straight line is therefore reported on the wrong side of the cut. The answer should follow the line as it is drawn, to within the normal flattening tolerance. Lines made of straight segments should keep their present answers.

`LiesAboveLine` first compares v with the bounding box of the line and then lets the first segment that spans h decide. The box is that of the drawn curve, but the segments come from `ReadCutSegments`, and the loop works on the v and h of consecutive records. A curve's control points are therefore ignored, as the comment above the function admits. The two stages disagree: the box makes room for the bulge, while the comparison that follows acts as if the bulge did not exist. A user who draws a line round label shapes is likely to use curves, and the centre-line search probably relies on this answer to sort pictures to one side of the cut or the other.

Take a curve from v 0, h 0 to v 0, h 400 with control points at v 400, h 100 and v 400, h 300. At h 200 the drawn curve is at v 300, and its box runs from v 0 to v 300. The point h 200, v 150 passes both box checks and is then compared with a straight line at v 0, so the present answer is false. With the curve followed, the point is 150 units above the line and the answer becomes true. If the same curve bulges upwards to v -300, the point h 200, v -150 is reported as above today, although it lies under the curve. It becomes false.

I could solve the cubic for h inside the loop, but a curve can double back and cross the same h more than once, so that needs root selection and a second comparison beside the existing one. The object database already flattens curves in the point form of `QorDB::scan`. If I feed its vertices to the loop as straight records, the rule that the first segment spanning h decides stays in one place. I start the walk with `scabegline` because `scabeg` in point form closes an open path, and that closing edge is not part of the line as it is drawn. `ReadCutSegments` itself has to keep returning curves, because its callers include code outside this function and `WriteCutSegments` writes curves back from such records.

A line without curves gives the same vertices as before, except that repeated points are left out. Such a pair has no width in h, so it cannot decide the side anyway. For a curve, a point closer to it than the flattening tolerance may fall on either side, and I say so in the comment. Each call now handles more points when the line has curves, but the box checks still come first and settle distant points without any walk.

A test should pin both bulge directions with the points above, and a point beyond the box that is decided early. It should also repeat a few straight-line cases to show that they are unchanged. A curve that reaches sideways past its own end points is worth a case too, since its chords now cover that stretch of h.

@@ -149,6 +149,25 @@
   return out;
 }
 
+// The path as straight segments only: every curve is replaced by chords that stay within the
+// default flatness of the point walk. Anything but a path gives an empty list.
+CutSegments ReadFlattenedSegments(const QorDB::Object* path) {
+  CutSegments segments;
+  if (!path || !path->isPath()) return segments;
+  QorDB::scan walk;
+  // Not scabeg, whose point form would add an edge from the end of an open path back to its start.
+  if (walk.scabegline(path) < 0) return segments;
+  int v = 0, h = 0;
+  while (walk.scanex(v, h) >= 0) {
+    CutSegment record;
+    record.v = v;
+    record.h = h;
+    segments.push_back(record);
+  }
+  walk.scaend();
+  return segments;
+}
+
 QorDB::Path* OpenPiece(const CutSegments& piece) {
   QorDB::Path* path = WriteCutSegments(piece, false);
   if (path) QorDB::flaset(path, QorDB::kPropOpenPath);
@@ -247,14 +266,17 @@
 }
 
 // Smaller v is higher. Points outside the line's box vertically are decided at once, the others by
-// the first segment that spans h. Curves are treated as the straight line between their ends, and
-// a point exactly on the line is not above it.
+// the first segment that spans h. Curves are followed by their chords, so a point closer to a curve
+// than the flatness may fall on either side. A point exactly on a straight segment is not above it.
 bool LiesAboveLine(const QorDB::Object* line, int h, int v) {
   if (!line) return false;
   const Rect box = line->getBoundingBox();
   if (v < box.top) return true;
   if (v > box.bottom) return false;
-  const CutSegments points = ReadCutSegments(line);
+  // The control points count: a curve from v 0, h 0 to v 0, h 400 that sags to v 300 at h 200 has
+  // the point at h 200, v 150 above it, although that point is below the straight line between the
+  // ends.
+  const CutSegments points = ReadFlattenedSegments(line);
   if (points.empty()) return false;
   for (std::size_t i = 1; i < points.size(); ++i) {
     const int64_t va = points[i - 1].v, ha = points[i - 1].h, vb = points[i].v, hb = points[i].h;
